The comment on the FPS and DROPS test says that FPS counts the stage output's pictures and not those of other views. The test only ever plays a clip on the stage output, so that half of the statement is unchecked: if a preview's pictures or missed frames leaked into the monitor, the test would still pass. Please cover a preview playing the same fast clip, with FPS, DROPS and the total since start-up all unmoved by it. For the output, also check that the total grows by exactly the span's drops. Keep the existing checks.

The test plays a numbered clip at 120 frames a second on one surface, constructed with `false` for its preview argument, and compares the monitor's figures with what the counting source handed out. Its comment claims two things: that FPS counts the pictures the output showed, and that it does not count those of other views. Only the first claim is exercised, because no other view exists anywhere in the test body.

That gap matters because of how such a mistake would look. If the condition that limits the counting to the stage output were lost, a preview's swaps would be added to FPS and its missed frames to DROPS. The operator would then read drops on a show that runs cleanly. The present test has a single surface that is meant to be counted, so it would give the same result with or without that condition.

The behaviour itself is already stated by the program. `SystemMonitor` describes `fps()` as the pictures the stage output showed, and `droppedFrames()` as source frames that were due on it and never shown. `PlayerSurface` also says that the stage output is what counts what the audience saw. I therefore expect the new case to pass as things stand, and the work is confined to the test.

The first design question is whether the preview should play beside the output or alone. Side by side is closer to real use, but it needs two players and two surfaces. The preview's clip, 30 seconds long, would also be running while the output is still building its program. On a slow machine that clip could be over before the span begins, and the case would then either fail or prove nothing.

A preview alone is simpler and also sharper. With no output playing, the expected FPS and DROPS are exactly zero, so no tolerance is needed. If a preview contributes nothing when it is the only surface drawing, it should contribute nothing beside an output either, since such counts can only add up.

The second question is how to share the procedure. The preview needs the same sequence as the output: preroll, show the first picture, play past the first forty, stop the link, sample, play thirty more pictures, stop, sample again. Copying that body would leave two long tests that drift apart. I turn the body into a helper, `playSpan`, which takes `isPreview` and fills in a `Span` with the results, and each test keeps only its expectations.

The helper returns `void` because the body uses Google Test's `ASSERT_` macros, which need a function without a return value. This keeps the waits and their timeouts exactly as they are. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a clip that cannot be made or a wait that times out ends the test there, and no expectation runs on a half-filled `Span`.

`isPreview` has to reach two places. The deck's `Description` has its own `isPreview`, which sets the pace at 1/30 s, and the `PlayerSurface` constructor takes the flag for the surface as a whole. Setting only one would build a mixture that the application probably never uses. `resting` is copied from `drawn`, so `drawn.isPreview` must be assigned before that copy. Since the surface can now be either kind, the local called `output` becomes `surface`.

Take the output with example numbers. Suppose the last picture before the span is frame 100, and 30 pictures are shown in it, the last being frame 161. Then `shown` is 30, `passed` is 61, FPS must lie within 2 of 30, and DROPS must be 31. The present lines demand that, and the new lines demand the same through `span.shown`, `span.passed`, `span.fps` and `span.dropped`.

Now take the preview. At one picture every 1/30 s, 30 pictures last about a second, during which some 120 frames of the clip come due. So `shown` is 30 and `passed` is about 120. The present lines never produce this situation. Under the new lines FPS and DROPS must both be 0, whereas a leak would give about 30 and about 90, far from anything that could be mistaken for zero.

A zero is only convincing if there was something to count. The wait for thirty new pictures already guarantees that the preview drew. For the misses I add an expectation that `passed` exceeds `shown`, which holds comfortably for a 120-frame clip drawn at no more than about 30 pictures a second. Without it, a preview that happened to miss nothing would let the DROPS expectation pass for the wrong reason.

The total since start-up needs a reading at the start of the span, because the tests may share a process and an earlier one leaves its drops behind. I take it right after the first `sampleAll()`, which also clears whatever had accumulated before. For the preview the total must be the same at both ends. For the output its growth must equal `dropped`, which says more than the existing expectation that the total is at least as large. I keep that weaker check as well, so nothing the test guarantees today is lost.

This equality is safe for the same reason as the exact DROPS check. The surface is handed `resting` before each sample, and the comment beside that description says this stops the display link once a refresh in progress has ended. With no surface drawing, no frame can be counted between the monitor's reading of one figure and the next. The refresh rate is still read before `shutdown()`, as it is now, because it belongs to a running surface.

The comments need to follow the code. The explanation of why every frame in the span is either shown or dropped belongs with `playSpan`, since that is where the link is stopped at both ends. The output's test keeps its own description of FPS and DROPS, the remark about other views moves to the preview's test, where it is now checked, and the opening comment of the file mentions both surfaces. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,5 @@
-// The monitor's FPS and DROPS on the stage output: a clip faster than the output can draw, whose
-// frames the output shows and misses.
+// The monitor's FPS and DROPS: a clip faster than a surface can draw, whose frames the stage
+// output shows and misses; and the same clip on a preview, which the monitor leaves out.
 #include "monitor/SystemMonitor.h"
 
 #include "platform/HostClock.h"
@@ -89,14 +89,23 @@
     std::shared_ptr<const void> lastHold_;
 };
 
-} // namespace
+// What a surface showed of the clip over a span, and what the monitor says of the same span.
+struct Span {
+    int shown = 0;        // new pictures the surface drew
+    int passed = 0;       // frames after the last picture before the span, up to its last one
+    double refreshes = 0; // refreshes the surface had time for
+    int64_t fps = 0;
+    int64_t dropped = 0;
+    int64_t totalDroppedBefore = 0; // since start-up, as the span starts
+    int64_t totalDropped = 0;       // since start-up, as it ends
+};
 
-// 120 frames a second on a 60 Hz output: at most every other frame is shown. FPS counts the
-// pictures the output showed, not those of other views; DROPS the clip's frames that came due
-// and were never shown. A frame is counted as dropped once a later one is shown, so over a span
-// that starts and ends with the display link stopped, every frame after the last picture shown
-// before the span, up to the last picture shown in it, is either shown or dropped.
-TEST(OutputFrameCountTest, FpsAndDropsAreTheOutputsShownAndMissedFrames) {
+// Plays the clip, 120 frames a second, on the stage output or on a preview, the only surface
+// there is, and takes the counts of a span of it. A frame is counted as dropped once a later one
+// is shown, so over a span that starts and ends with the display link stopped, every frame after
+// the last picture shown before the span, up to the last picture shown in it, is either shown or
+// dropped.
+void playSpan(bool isPreview, Span& span) {
     ClipMaker clips;
     const QString path = clips.make(
         ClipMaker::Spec().size(96, 54).rate("120").seconds(30).graph(numberedPictures()));
@@ -108,37 +117,65 @@
     ASSERT_TRUE(MediaTesting::preroll(*player));
     SimplePlayerView::Description drawn;
     drawn.textureSource = counting;
+    drawn.isPreview = isPreview;
     SimplePlayerView::Description resting = drawn;
     resting.isActive = false; // stops the display link, once a refresh in progress has ended
-    PlayerSurface output({drawn}, false);
-    output.resize(320, 180);
-    output.show();
-    // The first picture shows once the output's program is built; then the clip plays, and the
+    PlayerSurface surface({drawn}, isPreview);
+    surface.resize(320, 180);
+    surface.show();
+    // The first picture shows once the surface's program is built; then the clip plays, and the
     // counting starts past its first pictures (the output's swaps probed).
     ASSERT_TRUE(waitUntil([&] { return counting->newPictures > 0; }, 60000));
     player->play();
     ASSERT_TRUE(waitUntil([&] { return counting->newPictures > 40; }, 60000));
 
-    output.updateDecks({resting});
+    surface.updateDecks({resting});
     // The monitor takes the counts at both ends of the span (its own sampling is not started).
     SystemMonitor monitor;
     monitor.sampleAll();
+    span.totalDroppedBefore = monitor.totalDroppedFrames();
     const int picturesBefore = counting->newPictures;
     const int lastNumberBefore = counting->lastNumber;
     const double start = HostClock::seconds();
-    output.updateDecks({drawn});
+    surface.updateDecks({drawn});
     ASSERT_TRUE(waitUntil([&] { return counting->newPictures >= picturesBefore + 30; }, 60000));
-    output.updateDecks({resting});
+    surface.updateDecks({resting});
     const double seconds = HostClock::seconds() - start;
     monitor.sampleAll();
-    const int shown = counting->newPictures - picturesBefore;
-    const int passed = counting->lastNumber - lastNumberBefore;
-    const double refreshes = seconds * output.refreshRate();
-    output.shutdown();
+    span.shown = counting->newPictures - picturesBefore;
+    span.passed = counting->lastNumber - lastNumberBefore;
+    span.refreshes = seconds * surface.refreshRate();
+    span.fps = monitor.fps();
+    span.dropped = monitor.droppedFrames();
+    span.totalDropped = monitor.totalDroppedFrames();
+    surface.shutdown();
+}
 
-    EXPECT_LE(shown, refreshes + 2)
+} // namespace
+
+// 120 frames a second on a 60 Hz output: at most every other frame is shown. FPS counts the
+// pictures the output showed; DROPS the clip's frames that came due and were never shown.
+TEST(OutputFrameCountTest, FpsAndDropsAreTheOutputsShownAndMissedFrames) {
+    Span span;
+    ASSERT_NO_FATAL_FAILURE(playSpan(false, span));
+
+    EXPECT_LE(span.shown, span.refreshes + 2)
         << "the output draws at most one picture a refresh";
-    EXPECT_NEAR(double(monitor.fps()), shown, 2);
-    EXPECT_EQ(monitor.droppedFrames(), passed - shown);
-    EXPECT_GE(monitor.totalDroppedFrames(), monitor.droppedFrames());
+    EXPECT_NEAR(double(span.fps), span.shown, 2);
+    EXPECT_EQ(span.dropped, span.passed - span.shown);
+    EXPECT_GE(span.totalDropped, span.dropped);
+    EXPECT_EQ(span.totalDropped - span.totalDroppedBefore, span.dropped);
 }
+
+// A preview draws at most every 1/30 s and so misses most of the clip's frames. The audience sees
+// neither its pictures nor its misses: with no output playing, the monitor counts nothing.
+TEST(OutputFrameCountTest, FpsAndDropsLeaveOutThePicturesAndMissesOfAPreview) {
+    Span span;
+    ASSERT_NO_FATAL_FAILURE(playSpan(true, span));
+
+    EXPECT_GT(span.passed, span.shown)
+        << "the preview has misses of its own to leave out";
+    EXPECT_EQ(span.fps, 0);
+    EXPECT_EQ(span.dropped, 0);
+    EXPECT_EQ(span.totalDropped, span.totalDroppedBefore);
+}
